The AES-256-GCM tests accept a refused open on thin evidence. The table of altered inputs never shows that the unaltered input opens, and it samples the sealed bytes instead of covering each of them. In the reused-key test, a mismatch confined to the tag is tried only where there is no plaintext, so the check for a cleared output is empty there. A refusal inside one shared buffer is not checked at all. Please make the tests cover these cases, so that a regression in tag checking or output clearing is noticed. The library itself stays as it is.

The refusal tests have to do two things: show that open rejects altered input, and show that a rejected message leaves no plaintext behind. Both are promised by the header: any mismatch fails with "cipher: message authentication failed", no plaintext stays in out, and out may be the sealed bytes' own memory. The present checks touch each promise, but some of them would still pass if the promise were broken. That makes this a weakness in the tests, and I see no sign that the library misbehaves.

The table in the altered-input test goes straight to inputs that must fail. It has no control that opens the same key, nonce, sealed bytes and additional data unchanged. If one of those base values were wrong, each row would still get the authentication error, and the rows would prove nothing about their own change. I open the unaltered input first and compare the result with the case's plaintext. An ASSERT_TRUE guards this, because the rows mean little once the control fails.

The same table flips a bit in byte 0 and in the last byte of sealed. Suppose open compared only the last byte of the tag. The "tag bit" row would still be refused, and a changed ciphertext byte would almost certainly alter the last byte of the computed tag too, so that row would be refused as well. For a 60-byte plaintext the sealed input has 76 bytes, and a flip in byte 61, the second tag byte, would be accepted without any row noticing. A loop over all positions of sealed catches this and reports "byte 60", the first tag byte, where it stops. I keep the two existing rows, since their names are useful in a failure message, and add a sentence to the comment above the table that points to the loop.

The reused-key test has a subtler gap. It flips bad[0], and for the case without plaintext that byte belongs to the tag, as the comment there says. But out is then an empty vector, so comparing it with Bytes(0, 0) cannot fail. For a case with plaintext, byte 0 is ciphertext. A tag-only mismatch with real output to clear is therefore never exercised, although it is the case where the decrypted bytes are exactly the right plaintext.

I solve that by running the refusal twice per case, at byte 0 and at want.size() - 1, which always lies in the tag. With no plaintext, want has 16 bytes and the positions are 0 and 15. With 60 bytes of plaintext they are 0 and 75, and at 75 the output must change from 60 bytes of 0xee to 60 zeros. The prefill has to happen inside the loop. Otherwise the second pass would start with the zeros of the first, and an open that left out alone would look as if it had cleared it. The buffer itself is declared outside, because the successful open after the loop still writes into it.

Sweeping all positions there too would be possible, but it would repeat the one-shot loop for each case in both rounds and add little. The two ends separate the two kinds of mismatch, and that is what matters for clearing.

The in-place test covers only success at present. Opening over the sealed bytes is the situation where clearing is easiest to get wrong, because input and output share memory. After the successful round trip I restore buf from c.sealed, flip a bit in its last byte, and open into the first text.size() bytes. The call must fail with the authentication text, and those bytes must read zero. I pass exactly the needed output size, so the check says nothing about the tag bytes beyond it, for which the header makes no promise.

I do not assert zeros for input cut below the tag length. The header promises only that no plaintext is left, and open probably refuses such input before it writes anything, so the prefill may well survive. The zero expectation for a changed tag follows from the one that already holds for changed ciphertext, since both should fail at the same final tag comparison. No new include is needed, as the loops use only vector, span and an initializer list.

@@ -68,8 +68,13 @@
     std::string what;
     Bytes key, nonce, sealed, aad;
   };
+  // The unaltered input opens, so each refusal below is owed to its one change.
+  auto whole = aes256GcmOpen(key, nonce, sealed, aad);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, unhex(c.plaintext));
   // Every change, including input cut below a tag's length or to nothing, must give the same
-  // authentication error and never a size error.
+  // authentication error and never a size error. The table only samples the sealed bytes; the loop
+  // after it goes through all of them.
   for (const Case& v : {
            Case{"ciphertext bit", key, nonce, flip(sealed, 0), aad},
            Case{"tag bit", key, nonce, flip(sealed, sealed.size() - 1), aad},
@@ -84,6 +89,12 @@
     auto r = aes256GcmOpen(v.key, v.nonce, v.sealed, v.aad);
     ASSERT_FALSE(r.has_value()) << v.what;
     EXPECT_EQ(r.error().text(), "cipher: message authentication failed") << v.what;
+  }
+  // Each byte of the ciphertext and of the tag counts, not just the first and the last.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto r = aes256GcmOpen(key, nonce, flip(sealed, i), aad);
+    ASSERT_FALSE(r.has_value()) << "byte " << i;
+    EXPECT_EQ(r.error().text(), "cipher: message authentication failed") << "byte " << i;
   }
 }
 
@@ -123,16 +134,20 @@
         EXPECT_EQ(aead.seal(nonce, text, aad, sealed).value(), want.size());
         EXPECT_EQ(sealed, want);
 
-        // For the first case, which has no plaintext, this flipped byte is in the tag.
-        Bytes bad = want;
-        bad[0] ^= 1;
-        // Prefilled with 0xee: after the refusal it must read all zeros, so open has to clear what
-        // it wrote.
-        Bytes out(text.size(), 0xee);
-        auto refused = aead.open(nonce, bad, aad, out);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().text(), "cipher: message authentication failed");
-        EXPECT_EQ(out, Bytes(text.size(), 0)) << "no unauthenticated plaintext is left";
+        Bytes out(text.size());
+        // Byte 0 is ciphertext, except in the first case, which has no plaintext. The last byte is
+        // always in the tag, so there the ciphertext still decrypts to the right text.
+        for (std::size_t at : {std::size_t{0}, want.size() - 1}) {
+          Bytes bad = want;
+          bad[at] ^= 1;
+          // Prefilled with 0xee each time: after the refusal it must read all zeros, so open has to
+          // clear what it wrote.
+          out.assign(text.size(), 0xee);
+          auto refused = aead.open(nonce, bad, aad, out);
+          ASSERT_FALSE(refused.has_value()) << "byte " << at;
+          EXPECT_EQ(refused.error().text(), "cipher: message authentication failed") << "byte " << at;
+          EXPECT_EQ(out, Bytes(text.size(), 0)) << "no unauthenticated plaintext is left, byte " << at;
+        }
 
         EXPECT_EQ(aead.open(nonce, want, aad, out).value(), text.size());
         EXPECT_EQ(out, text);
@@ -153,6 +168,15 @@
   EXPECT_EQ(encoding::hexEncode(buf), c.sealed);
   EXPECT_EQ(aead.open(nonce, buf, aad, buf).value(), text.size());
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
+
+  // A refusal in place has to clear the plaintext as well, here after a change in the tag alone.
+  buf = unhex(c.sealed);
+  buf.back() ^= 1;
+  auto out = std::span(buf).first(text.size());
+  auto refused = aead.open(nonce, buf, aad, out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "cipher: message authentication failed");
+  EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(text.size(), 0));
 }
 
 // A 10-byte plaintext needs 10 + 16 = 26 output bytes to seal and 26 - 16 = 10 to open, so buffers
